Failures caused by a memory shortage, a cancelled operation or, where the platform reports it, a machine that is not on a network all appear in log lines as plain SocketError, although fitting names already exist. Report them as NoBufferSpaceAvailable, OperationAborted and NetworkDown, so that logs show the cause.

ZAVSocketErrorFromErrno sends any code without a case to the default label, which returns SocketError. That is right for a code like EINVAL, which has no better name, but ENOMEM, ECANCELED and ENONET land there too. The operation result in ZAVSocket.cpp gets its error from this function, and the channel and pool messages print error names, so the lost distinction probably ends up in the log. The comment above the function even states that no code yields OperationAborted, although ECANCELED means just that.

I prefer to extend the lookup rather than add new enumerators. The enum lives in a header that other files share, and the existing names already describe these conditions. ENOMEM joins ENOBUFS because socket calls may use either code for a lack of memory. ENONET joins ENETDOWN, because in both cases the local side has no working network. I leave codes such as EINVAL alone, since giving them a specific name would be a guess.

ENONET is not defined on every platform, so its case has to sit behind an #ifdef; ENOMEM and ECANCELED are standard in <cerrno>. The sentence about OperationAborted becomes false and has to go. A caller that treats OperationAborted differently from SocketError would now take that path for ECANCELED. This is probably what such a caller wants, but the places that compare against it still have to be checked.

Today ECANCELED gives SocketError, so a pool message built from that result with nothing sent would read "Socket Pool Error: SocketError,0"; afterwards it reads "Socket Pool Error: OperationAborted,0". ENOMEM likewise goes from SocketError to NoBufferSpaceAvailable, while ENOBUFS keeps that same result. A test should pin down both of these codes, check ENONET under the same #ifdef, and confirm that EINVAL still gives SocketError.

@@ -59,7 +59,8 @@
 }
 
 // Many codes may share one result, so the number can't be recovered from it; ZAVSocketException
-// keeps Code beside Error for that reason. No code yields OperationAborted here.
+// keeps Code beside Error for that reason. Codes share a result only where they report much the
+// same condition; a code that fits none of the names is left to the default label.
 ZAVSocketError ZAVSocketErrorFromErrno(int code) noexcept {
     switch (code) {
     case 0:
@@ -86,6 +87,10 @@
     case ENETUNREACH:
         return ZAVSocketError::NetworkUnreachable;
     case ENETDOWN:
+#ifdef ENONET
+    // The machine is not on a network at all. Not every platform defines this code.
+    case ENONET:
+#endif
         return ZAVSocketError::NetworkDown;
     case ENETRESET:
         return ZAVSocketError::NetworkReset;
@@ -96,8 +101,14 @@
         return ZAVSocketError::ProtocolOption;
     case EMSGSIZE:
         return ZAVSocketError::MessageSize;
+    // Socket calls may report a lack of memory under either code, depending on the call and the
+    // platform.
     case ENOBUFS:
+    case ENOMEM:
         return ZAVSocketError::NoBufferSpaceAvailable;
+    // A cancelled operation was ended on request, so it is kept apart from unknown failures.
+    case ECANCELED:
+        return ZAVSocketError::OperationAborted;
     // Any code not listed, EINVAL for example, still counts as a failure and never as Success.
     default:
         return ZAVSocketError::SocketError;
